The marker and needle indicators in the status bar only say found, not found or unknown. When the needle indicator turns red, a student cannot tell whether the markers, the measuring region, the surface or the needle itself is the problem, although the frame's result holds that information. Hovering over either indicator should explain its current state in Japanese. For a detected needle, it should also mention a hidden handle end or a measurement marked unreliable. Without a result, it should say so, including before the first frame. The indicators' texts and colours should stay as they are.

The two indicators reduce a whole DetectionResult to a few words. update_status reads qr_detected for the marker label and has_needle() for the needle label, picks a text and a colour, and passes both to show_indicator, which sets the label's text and style sheet and nothing else. A red needle label therefore looks the same whether the markers were not ready, the region was rejected, the surface was missing, or all of those were fine and only the needle was absent.

These cases call for different reactions from the student. If the markers are the obstacle, they or the camera have to move; if only the needle is missing, lighting or an obstructing hand is a more likely cause. The record already separates the cases: shape_of in detection_result.h turns the optional members into a DetectionShape that says how far detection got. The information reaches update_status on every call and is dropped there.

I want to put the explanation in tool tips on the two labels. Longer label texts would be the obvious alternative, but the labels share one row of fixed height, and a text whose length changes from frame to frame would make its neighbours jump. The short texts are also probably compared literally in the bar's tests. A tool tip leaves the text and colour alone and costs no room. It also needs no new member, so the class declaration stays as it is.

The tool tip should be set in the same place as the text and the colour, so show_indicator takes it as a further argument. Every call then has to supply one, and a label cannot turn green while keeping the explanation of an earlier red frame. Separate setToolTip calls in each branch of update_status would also work, but a later branch could easily forget one. The wording itself goes into small functions in the anonymous namespace, which keeps update_status a plain choice of text and colour.

For the markers, a positive qr_detected gives a plain confirmation. Otherwise the function looks at qr_l and qr_r: with both boxes present it says that both markers are visible but not ready, with exactly one it says that only one is visible, and with neither it says that no marker was found. I deliberately do not name the missing side, because which side a lone box is filed under is the engine's decision. Whether the engine always carries a lone box while the markers are not ready still has to be checked; if it does not, such a frame gets the more general sentence about no marker being found.

For the needle, the order of the checks matters. shape_of tests qr_detected first, so a record with qr_detected false and needle_detected true comes out as MarkersNotReady. The comment in update_status says that either indicator can be green while the other is red, so this combination has to be handled properly. Asking shape_of first would put an explanation of a failed search on a green label. needle_tool_tip therefore asks has_needle() first, the same condition that chooses the colour, and consults the shape only for a needle that was not found.

The remaining shapes map directly onto sentences. MarkersNotReady, RegionInvalid and SurfaceNotFound each name their obstacle and say that detection did not get as far as the needle. NeedleNotFound says that the surface was found but the needle was not. The enumerator Full cannot occur at that point, because shape_of returns it only when has_needle() is true, yet I list it in the switch beside NeedleNotFound. With every enumerator written out and no default label, a compiler that warns about incomplete switches can point here if a new shape is added.

A green needle label can hide something worth knowing too. The precise estimator may set top_hidden to true when the handle's upper end was covered and the length was measured from its lower end, and reliable to false when the frame's markers disagree or the needle was not seen whole. Each condition adds its own line to the tool tip, and both can appear together. An empty optional must add nothing, so top_hidden falls back to false and reliable falls back to true. The standard estimator leaves both unset and so gets only the plain confirmation.

Take a result with qr_detected true, roi_valid true and surface_detected false. At present the needle label reads "鍼: ✗ 未検出" in red and hovering over it explains nothing. With the new lines the text and colour are the same, while the tool tip reads "表面が見つからないため、鍼の検出まで進んでいません". If surface_detected is true instead and needle_detected is false, the label again looks identical, but the tool tip becomes "表面は見つかりましたが、鍼が見つかりません".

When update_status receives no result, both labels go grey with "--", and their tool tips have to change as well, or they would go on explaining a frame that is no longer the latest. The labels also start with the same "--" texts in setup_ui, before any frame has arrived. Both situations use one function for the sentence, so the initial state and the later unknown state read alike. The wording speaks only of a missing result, which is true in both.

The cost per frame is one short string and one setToolTip call per label, next to a style sheet that is already replaced each time, so I see no need to compare with the previous value. A tool tip that is already open keeps the wording it was opened with, and the next hover shows the current one. That seems right to me, since a sentence that changes while someone reads it would be hard to follow.

Tests should pin the tool tip for each shape without a needle, for zero, one and two marker boxes with qr_detected false, and for no result both before and after a frame. The mixed case with a needle but no ready markers deserves its own check, and so do top_hidden and reliable, separately and together. A sequence from a failed frame to a good one and then to std::nullopt would show that no explanation outlives its frame. The same cases should confirm the texts and colours.

@@ -2,7 +2,8 @@
  * Shows the state of the last frame and counts how often it is told of one. Each update_status
  * call refreshes both indicators and raises frame_count_; the timer's slot moves that count into
  * fps_ and starts again from zero. The estimator and calibration texts do not follow the frames
- * and change only through their own calls.
+ * and change only through their own calls. The indicators' tool tips do follow the frames: they say
+ * how far detection got, where the texts only say found or not found.
  */
 #include "ui_components/status_bar.h"
 
@@ -18,9 +19,59 @@
 
 // Replaces the label's whole style sheet, so the font size is given again; it has to match the one
 // set in setup_ui or the text would change size with the first frame.
-void show_indicator(QLabel* label, const QString& text, const char* color) {
+void show_indicator(QLabel* label, const QString& text, const char* color,
+                    const QString& tool_tip) {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(color));
+    // Always set along with the text, so that no explanation outlives its frame.
+    label->setToolTip(tool_tip);
+}
+
+// For both indicators, before the first frame and after a frame without a result.
+QString no_result_tool_tip() {
+    return QStringLiteral("解析結果がありません");
+}
+
+// Says how many markers are in view while they are not ready, but not which one is missing.
+QString markers_tool_tip(const DetectionResult& result) {
+    if (result.qr_detected) return QStringLiteral("マーカーを検出しました");
+    if (result.qr_l && result.qr_r) {
+        return QStringLiteral("マーカーは2つとも見えていますが、測定の準備ができていません");
+    }
+    if (result.qr_l || result.qr_r) {
+        return QStringLiteral("マーカーが1つしか見えていません");
+    }
+    return QStringLiteral("マーカーが見つかりません");
+}
+
+// Only the precise estimator sets the two members read here; unset, they add nothing.
+QString found_needle_tool_tip(const DetectionResult& result) {
+    QString tool_tip = QStringLiteral("鍼を検出しました");
+    if (result.top_hidden.value_or(false)) {
+        tool_tip += QStringLiteral("\n鍼柄の上端が隠れているため、下端と既知の長さから測定しています");
+    }
+    if (!result.reliable.value_or(true)) {
+        tool_tip += QStringLiteral("\nこのフレームの測定値は信頼性が低い可能性があります");
+    }
+    return tool_tip;
+}
+
+// has_needle comes before the shape, as it decides the colour: a record can carry a needle while
+// its markers are not ready, and shape_of would then name the markers.
+QString needle_tool_tip(const DetectionResult& result) {
+    if (result.has_needle()) return found_needle_tool_tip(result);
+    switch (shape_of(result)) {
+        case DetectionShape::MarkersNotReady:
+            return QStringLiteral("マーカーが揃っていないため、鍼の検出まで進んでいません");
+        case DetectionShape::RegionInvalid:
+            return QStringLiteral("測定範囲が正しくないため、鍼の検出まで進んでいません");
+        case DetectionShape::SurfaceNotFound:
+            return QStringLiteral("表面が見つからないため、鍼の検出まで進んでいません");
+        case DetectionShape::NeedleNotFound:
+        case DetectionShape::Full:
+            break;
+    }
+    return QStringLiteral("表面は見つかりましたが、鍼が見つかりません");
 }
 }  // namespace
 
@@ -50,6 +101,9 @@
     qr_status_->setStyleSheet("font-size: 13px;");
     needle_status_ = new QLabel(QStringLiteral("鍼: --"), this);
     needle_status_->setStyleSheet("font-size: 13px;");
+    // The same explanation that update_status gives with these texts.
+    qr_status_->setToolTip(no_result_tool_tip());
+    needle_status_->setToolTip(no_result_tool_tip());
     fps_label_ = new QLabel(QStringLiteral("FPS: --"), this);
     fps_label_->setStyleSheet("font-size: 13px; color: #888;");
     // As quiet as the frame rate beside it: a fact about the run, not a
@@ -82,20 +136,25 @@
     ++frame_count_;
     // No result is unknown and grey, as distinct from a result that found nothing, which is red.
     if (!result) {
-        show_indicator(qr_status_, QStringLiteral("QR: --"), COLOR_UNKNOWN);
-        show_indicator(needle_status_, QStringLiteral("鍼: --"), COLOR_UNKNOWN);
+        const QString tool_tip = no_result_tool_tip();
+        show_indicator(qr_status_, QStringLiteral("QR: --"), COLOR_UNKNOWN, tool_tip);
+        show_indicator(needle_status_, QStringLiteral("鍼: --"), COLOR_UNKNOWN, tool_tip);
         return;
     }
     if (result->qr_detected) {
-        show_indicator(qr_status_, QStringLiteral("QR: ✓ 検出"), COLOR_FOUND);
+        show_indicator(qr_status_, QStringLiteral("QR: ✓ 検出"), COLOR_FOUND,
+                       markers_tool_tip(*result));
     } else {
-        show_indicator(qr_status_, QStringLiteral("QR: ✗ 未検出"), COLOR_NOT_FOUND);
+        show_indicator(qr_status_, QStringLiteral("QR: ✗ 未検出"), COLOR_NOT_FOUND,
+                       markers_tool_tip(*result));
     }
     // Judged apart from the markers: either indicator can be green while the other is red.
     if (result->has_needle()) {
-        show_indicator(needle_status_, QStringLiteral("鍼: ✓ 検出"), COLOR_FOUND);
+        show_indicator(needle_status_, QStringLiteral("鍼: ✓ 検出"), COLOR_FOUND,
+                       needle_tool_tip(*result));
     } else {
-        show_indicator(needle_status_, QStringLiteral("鍼: ✗ 未検出"), COLOR_NOT_FOUND);
+        show_indicator(needle_status_, QStringLiteral("鍼: ✗ 未検出"), COLOR_NOT_FOUND,
+                       needle_tool_tip(*result));
     }
 }
 
